The band scroll test can pass with a band that never moved. It works out the expected distance from the density and scale that the tool prints, and a number that does not parse counts as 0. The expected distance is then 0 pixels, which is exactly what a frozen band measures, and a very small density has the same effect. The test should fail when the reported density or scale is missing, unreadable or not positive, and when the expected distance is too short to tell a scrolling band from a still one. Reading the density deserves cases that need no display.

The test exists to tell a band drawn on its own render thread from one painted by the sleeping main thread. A band painted by the main thread shows the same picture twice, so `firstEnd - secondEnd` is 0 for it. The final `EXPECT_NEAR` therefore separates the two only if the distance it expects is clearly larger than its tolerance of 2.0 pixels.

Nothing ensures that today. The band line is matched with `(\\S+)` for both numbers, so any text without spaces satisfies `band.hasMatch()`. The captures then go through `toDouble()` without the `ok` argument, and that call returns 0 when the text is not a number. The product `devicePixelsPerSecond` becomes 0 without any complaint.

Take the line `band pixels_per_second=110,5 scale=1`, as a program printing with a decimal comma would write it. `hasMatch()` is true, `toDouble()` gives 0, and with 0.2 s between the photographs the expected distance is 0. A frozen band measures 0, and the check passes. With the new reading, the same line yields no density at all, and the test stops at an assertion with the tool's output as its message. An honest `110` at scale 1 still gives 110 device pixels a second and about 22 pixels in 0.2 s.

I want the parsing in a small function that returns `std::optional<double>`, `readDevicePixelsPerSecond`. Passing `ok` flags inside the test body would close the same hole, but that code could then only run with an X server and the window tool behind it. A function that takes the output as a `QString` can be given bad lines directly. It keeps the present regular expression, so a line that is read correctly today is read the same way afterwards.

The function has to refuse more than unparsable text. A density of `0` parses perfectly well and leads to the same false pass, and a negative one has no meaning for this comparison. I write the condition as a negated conjunction with `density > 0` and `scale > 0`, because Qt also accepts `nan` as a number and every comparison with NaN is false. Written that way, NaN is refused too. When the band line is absent, the captures are null strings, `toDouble` reports failure, and the result is empty, so the old `hasMatch()` assertion is covered by the new one.

A positive density is still not enough. With `pixels_per_second=1`, 0.2 s gives an expected distance of 0.2 pixels, and a still band lies well within 2.0 of that. So just before the comparison I also require the distance to exceed twice the tolerance, which is 4 pixels. Anything above 2.0 would already exclude a measured 0, and the factor of two leaves room for a column or so of error in finding the sound's end. At 110 pixels a second and the 0.15 s lower bound the distance is 16.5 pixels, so the real case stays far from this limit.

The tolerance now matters in two places, the comparison and the guard before it. I give it a name, `kScrollTolerance`, so that someone who loosens the comparison later moves the guard along with it. Its value stays 2.0, and the bounds on `seconds` stay as they are. The guard is an assertion and not an expectation, since the comparison after it says nothing useful once the guard has failed.

The times in the photograph lines go through an unchecked conversion as well, but I leave that alone. If one of the two times fell back to 0, the difference in seconds would be the whole host clock value or a wrapped unsigned number. Either would almost certainly break the existing bound of 0.4 s, and if both were 0 the 0.15 s bound would fail. That path already ends in a failure, unlike the density.

The new cases should pin down both sides of the reading. One checks that the result is in device pixels: 110 at scale 1 gives 110, and 110.5 at scale 2 gives 221, with a photograph line in front to show that the band line is found in the middle of a report. The other runs through an empty report, a decimal comma, a zero density, a negative density, a NaN, and a scale that is not a number, and expects no density from any of them. Neither starts a process, so both stay quick and can fail only because of the reading itself. The comment above the display test should also state that the expected distance is one a still band misses.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// How far, in device pixels, the measured scroll may lie from the expected one.
+constexpr double kScrollTolerance = 2.0;
 
 struct Photograph {
     QImage image;
@@ -26,13 +31,47 @@
     return -1;
 }
 
+// The band's density in device pixels a second, from the tool's output; none unless it states a
+// density and a scale that are both positive numbers. One that cannot be read must not count as 0:
+// the distance expected of the band would be 0 too, and a band that stands still would pass.
+std::optional<double> readDevicePixelsPerSecond(const QString& output) {
+    static const QRegularExpression bandLine(
+        QStringLiteral("band pixels_per_second=(\\S+) scale=(\\S+)"));
+    const QRegularExpressionMatch band = bandLine.match(output);
+    bool densityRead = false;
+    bool scaleRead = false;
+    const double density = band.captured(1).toDouble(&densityRead);
+    const double scale = band.captured(2).toDouble(&scaleRead);
+    if (!(densityRead && scaleRead && density > 0 && scale > 0)) {
+        return std::nullopt;
+    }
+    return density * scale;
+}
+
 } // namespace
+
+TEST(WaveformBandReport, DensityIsInDevicePixels) {
+    EXPECT_EQ(readDevicePixelsPerSecond(QStringLiteral("band pixels_per_second=110 scale=1\n")),
+              110.0);
+    EXPECT_EQ(readDevicePixelsPerSecond(QStringLiteral("photograph /a.png 1500000000 1\n"
+                                                       "band pixels_per_second=110.5 scale=2\n")),
+              221.0);
+}
+
+TEST(WaveformBandReport, UnusableDensityIsRefused) {
+    for (const char* output :
+         {"", "band pixels_per_second=110,5 scale=1", "band pixels_per_second=0 scale=1",
+          "band pixels_per_second=-110 scale=1", "band pixels_per_second=nan scale=1",
+          "band pixels_per_second=110 scale=x"}) {
+        EXPECT_FALSE(readDevicePixelsPerSecond(QString::fromLatin1(output)).has_value()) << output;
+    }
+}
 
 // The band of a rolling, analysed movie is drawn on a render thread of its own: while the main
 // thread sleeps for 600 ms, two photographs read back from the band's framebuffer 200 ms apart
 // show the end of the movie's sound (its last second, right of the playhead) moved left by the
 // distance the clock ran between the two frames. A band painted by the main thread would show
-// the same picture twice.
+// the same picture twice; the distance expected is always one that such a band misses.
 TEST(WaveformBandOnARealDisplay, BandScrollsOnWhileTheMainThreadSleeps) {
     XvfbServerGuard display;
     ASSERT_TRUE(display.isRunning()) << display.errorText().toStdString();
@@ -56,12 +95,10 @@
         photographs.push_back(Photograph{QImage(match.captured(1)), match.captured(2).toULongLong(),
                                          match.captured(3) == QLatin1String("1")});
     }
-    const QRegularExpressionMatch band =
-        QRegularExpression(QStringLiteral("band pixels_per_second=(\\S+) scale=(\\S+)"))
-            .match(output);
     ASSERT_EQ(photographs.size(), 2u) << context;
-    ASSERT_TRUE(band.hasMatch()) << context;
-    const double devicePixelsPerSecond = band.captured(1).toDouble() * band.captured(2).toDouble();
+    const std::optional<double> density = readDevicePixelsPerSecond(output);
+    ASSERT_TRUE(density.has_value()) << context;
+    const double devicePixelsPerSecond = *density;
 
     for (const Photograph& photograph : photographs) {
         ASSERT_FALSE(photograph.image.isNull()) << context;
@@ -77,6 +114,9 @@
     EXPECT_GT(seconds, 0.15);
     EXPECT_LT(seconds, 0.4);
     // 110 points a second at the window's density: about 22 pixels in 0.2 s at scale 1.
-    EXPECT_NEAR(firstEnd - secondEnd, seconds * devicePixelsPerSecond, 2.0)
+    const double distance = seconds * devicePixelsPerSecond;
+    // A band that stands still measures 0, which has to lie well outside the tolerance.
+    ASSERT_GT(distance, 2 * kScrollTolerance) << context;
+    EXPECT_NEAR(firstEnd - secondEnd, distance, kScrollTolerance)
         << "first " << firstEnd << " second " << secondEnd << " after " << seconds << " s";
 }
